When no file watch can be set up for the open log file, the file logger does not notice that the file has been deleted or renamed. It keeps writing to the old file, so messages are lost or end up under the wrong name without any error. In that situation, the next message should roll the log and go to the current log file. Logging with a working watch should stay as it is.

After opening a log file, `currentLogFileHandle` asks `Source::createFileWatch` for a watch whose handler calls `rollLogFileNow`. The code accepts a null result: it then skips the handler and returns the descriptor as usual. A null probably means that the system refused another watch. From then on nothing tells the logger that the file was deleted or renamed, because a write to an open descriptor succeeds whether or not the file still has its name.

Suppose `app.log` is open without a watch, someone deletes it, and the message "x" arrives. Today `writeAll` puts the formatted line for "x" into a file that no longer has a name, and `reportException` is not called because nothing failed. This goes on until a size or age limit, or an explicit roll, closes the descriptor. If the file is renamed to `app.log.1` instead, the line is appended to `app.log.1`. With the new check, the lookup of `app.log` gives `ENOENT`, the logger rolls, and `currentLogFileHandle` then supplies a fresh descriptor for the same message "x".

The check belongs in `logMessage`, just before the descriptor is fetched, because that is the last moment at which the message can still be redirected. I considered retrying `createFileWatch` on each message, but the retry can keep failing for the same reason, and a watch made late would not report a deletion that has already happened. A link count of zero from `fstat` would catch the deletion but miss the rename. Comparing the device and inode of the descriptor with those of the path covers both, as well as the case where another file has taken the name. I run the check only when `currentLogFileVnode_` is null, so a logger with a working watch makes no extra system calls and keeps its present timing.

The helper should report a mismatch only when it is sure of one. If `fstat` fails, or `lstat` fails with something other than `ENOENT` or `ENOTDIR`, such as `EACCES`, the file counts as still in place; otherwise a passing lookup error would archive a healthy file. Rolling goes through `rollLogFileNow`, the same function that the watch handler calls, so both routes treat the old file alike. The call sits inside the existing `try`, so a `std::exception` thrown on the way is reported like any other failure here. A deletion between the check and the write can still lose that one message, and I accept this for a fallback.

A test should make watch creation fail, then delete the open file between two messages and expect the second message in a file in the log folder. The same test with a rename should find the second message absent from the renamed file. How to force a null watch in a test still has to be checked, since it depends on how the dispatch code builds its watches. It is also worth pinning that, without a watch, two messages to an untouched file stay in that one file.

@@ -75,6 +75,17 @@
   return fd;
 }
 
+// Whether `path` still names the file that is open as `fd`: false once the file has been
+// deleted or renamed, also when another file has taken its name since. When the answer
+// cannot be found out (a look-up that fails for another reason) the file counts as in place.
+bool isOpenFileAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -201,6 +212,7 @@
   currentLogFileHandle_ = fd;
   scheduleTimerToRollLogFileDueToAge();
 
+  // Null when the file cannot be watched: logMessage then checks the file's name itself.
   currentLogFileVnode_ = Source::createFileWatch(fd, loggerQueue());
   if (currentLogFileVnode_) {
     currentLogFileVnode_->setEventHandler([weak = weakSelf()] {
@@ -219,6 +231,12 @@
   try {
     std::string line = *text;
     if (line.empty() || line.back() != '\n') line.push_back('\n');
+    // Without a watch nothing reports that the open file was deleted or renamed, and writing
+    // to it would still succeed: look before each message and roll as the watch would.
+    if (currentLogFileHandle_ >= 0 && !currentLogFileVnode_ && currentLogFileInfo_ &&
+        !isOpenFileAtPath(currentLogFileHandle_, currentLogFileInfo_->filePath())) {
+      rollLogFileNow();
+    }
     const int fd = currentLogFileHandle();
     writeAll(fd, line, currentLogFileInfo_->filePath());
     maybeRollLogFileDueToSize();
